When the program runs out of file descriptors, a deep directory walk can lose folders. Going into a subfolder gives up at once if its parent's descriptor was let go and cannot be opened again for lack of descriptors. If the shortage comes at the subfolder itself, the recovery opens every level above it again and can run straight back into the limit. The walk should go on in both cases as long as a couple of descriptors can be had. A parent that cannot be reached should also always give -2, never -1 for "gone".

The walk holds one descriptor per level, and `open_reached` opens a subfolder relative to the descriptor of the level that listed it. It gets that descriptor from `reopen_level`, which returns the open one or opens the level again. The existing code already expects to run short: when the `openat` for the subfolder fails with `EMFILE` or `ENFILE`, it calls `drop_descriptors(-1)` and tries once more. The recovery has two holes, and both of them come from how `reopen_level` works.

The first hole is the recursion. `reopen_level(i)` calls `reopen_level(i - 1)` and stores what it opens in `level->fd`, so every level on the way stays open. The comment in `open_reached` says that after the drop "the parent's alone comes back", but that is only true at index 0. At any deeper index, all the ancestors come back as well, at the very moment when descriptors are scarce.

Take a parent at index 5 and a process in which four descriptors are free after the drop. The present retry opens levels 0, 1, 2 and 3, and the open for level 4 then fails with `EMFILE`. `reopen_level` returns -1, `o->fd` is still negative from the first attempt, and `open_reached` returns -2. A folder that is perfectly readable is reported as one that cannot be read. To succeed, the retry needs six descriptors for the levels and a seventh for the subfolder.

The second hole is that the shortage is only recognised at the last step. The first call of `reopen_level(index)` is followed by a plain `return -2` when it fails. The levels' descriptors are let go on purpose when the user may change a disk, so this call can have several folders to open. With the same index 5 and four free descriptors, it fails at level 4 and the function returns -2 without ever calling `drop_descriptors`, even though the listings' kept descriptors could have been given up.

Opening a chain of folders relative to one another never needs more than two descriptors: the folder we stand in and the next one down. Once the next one is open and checked, the previous one can be closed. In the example, levels 0 to 5 are then passed two at a time, level 5 remains, and the subfolder takes the second descriptor. Four free descriptors are more than enough, and the number no longer depends on the depth.

I do not want that economy all the time, though. While descriptors are plentiful, keeping the passed levels open is the right choice, because the walk will probably come back to those levels for their remaining subfolders. If they were closed each time, every return to a higher level would mean another descent from the first one. So the way down gets two modes: the passed levels are kept, as today, or each is let go once the next is open. The second mode is used only after a shortage has been met.

I therefore replace the recursion with a loop, `open_down_to`. It looks upward from level `i` for the nearest level that still has a descriptor, opens the first level by its host path if there is none, and then goes down level by level. A small function, `open_listed`, opens one level and makes the checks that exist now: same device and inode, otherwise `ESTALE`, and `O_NOFOLLOW` for every level but the first. `reopen_level` becomes a call of the loop in the keeping mode, so its other users get the same descriptor, the same errors and the same open ancestors as before.

One alternative is to put the drop and the retry inside `reopen_level` itself, so that any caller would benefit. I decide against it. `drop_descriptors(-1)` closes the descriptors kept for listings, and `kept_fd` lends those out as borrowed, so a caller of `reopen_level` might be holding one. `open_reached` already drops everything in this situation, so extending its recovery to the parent's step adds no new kind of side effect for whoever calls it.

In `open_reached`, the two steps that can run short, reaching the parent and opening the subfolder, belong in one attempt. I put them into `open_below`, which returns 0, -1 or -2 with the meaning `open_reached` gives them. The outer function then makes an attempt in the keeping mode and, if that fails with `EMFILE` or `ENFILE` at either step, drops the descriptors and makes a second attempt in the letting-go mode. There is still exactly one retry, so a process that cannot get even two descriptors ends with -2 as it does now.

Putting both steps together also settles an inconsistency in the result. Today a parent that cannot be reached on the first try gives -2, but on the retry the failure falls through to the test of `errno`. If the folder of level 3 has been removed in the meantime, its `openat` fails with `ENOENT`, and `open_reached` returns -1, which means that the subfolder is gone. With `open_below`, an unreachable parent gives -2 on both attempts, and -1 comes from `ENOENT` only when it is the subfolder's own `openat` that reports it. A caller can notice this difference, but it is the answer the first attempt has always given.

Closing a passed level needs some care because of read-ahead. That module borrows a level's descriptor until `readahead_leave` drops the level, and `let_go_of_levels` respects this by calling `readahead_leave(i)` before it closes. After a drop, the passed levels have normally just been opened and were never handed over, but the nearest open level might be an older one. I move the pair of calls into `let_go_of_level` and use it in both places, so no descriptor is closed while read-ahead may still use it.

The order within the loop matters for `errno`. The passed level is let go only after the next one has been opened successfully, so no `close` comes between a failed open and the test for `EMFILE`. When an open fails halfway, the last level reached stays open and recorded in `levels`, where `leave_levels` will close it later, so nothing leaks. I also have `open_below` set the descriptor to -1 first, so that `o->fd` holds a defined value when the parent is not reached.

The open flags currently stand written out in four calls. Since those calls are being rewritten anyway, I name the common part `FOLDER_FLAGS` and add `O_NOFOLLOW` wherever a listed name is opened. That keeps the one deliberate difference, that the first level may be reached through a link, easy to see.

A test should lower the descriptor limit, walk a tree several levels deep, let the levels go midway with `os_reset_disk`, and check that every folder is still listed. It has to leave room for the duplicates that read-ahead threads may hold, or the limit it sets means something different from run to run. A second case should replace an ancestor with another folder while the descriptors are let go, and expect -2 for the subfolder. With no shortage, the walk's listings and their order should come out exactly as they do today.

@@ -1,4 +1,6 @@
 // walk.cc - the walk's stack of listings and how its folders are reached from descriptors.
+// Each level keeps its descriptor while there are enough; once they run out, the way down to
+// a folder is gone again with two at a time, however deep the folder is.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,6 +20,9 @@
 Level levels[LEVELS_MAX];
 size_t level_count = 0;
 uint64_t level_serial = 0;
+
+// How every folder of the walk is opened; one that a listing showed with O_NOFOLLOW as well.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 void leave_levels(size_t keep) {
   dosview::readahead_leave(keep);
@@ -81,26 +86,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Closes the open descriptor of level i, which read-ahead may have borrowed.
+void let_go_of_level(size_t i) {
+  dosview::readahead_leave(i);
+  close(levels[i].fd);
+  levels[i].fd = -1;
+}
+
+}  // namespace
+
 void let_go_of_levels(int drive) {
   for (size_t i = 0; i < level_count; ++i)
-    if ((drive < 0 || levels[i].drive == drive) && levels[i].fd >= 0) {
-      dosview::readahead_leave(i);
-      close(levels[i].fd);
-      levels[i].fd = -1;
-    }
-}
-
-int reopen_level(size_t i) {
-  Level* level = &levels[i];
-  if (level->fd >= 0) return level->fd;
-  int fd;
-  if (i == 0) {
-    fd = open(level->host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } else {
-    int parent = reopen_level(i - 1);
-    if (parent < 0) return -1;
-    fd = openat(parent, levels[i - 1].host_names + level->host_at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
+    if ((drive < 0 || levels[i].drive == drive) && levels[i].fd >= 0) let_go_of_level(i);
+}
+
+namespace {
+
+// What becomes of the levels passed on the way down to another one.
+enum Passed {
+  PASSED_KEPT,    // they stay open, for the walk's way back
+  PASSED_LET_GO,  // each is let go once the next is open: two descriptors at a time
+};
+
+// Opens the folder that level i listed: the first level by its host path, every other in
+// parent_fd, its parent's descriptor, and never through a link. -1 with errno when it cannot
+// be opened, ESTALE when it is no longer the folder that was listed.
+int open_listed(size_t i, int parent_fd) {
+  const Level* level = &levels[i];
+  const int fd = i == 0 ? open(level->host_dir, FOLDER_FLAGS)
+                        : openat(parent_fd, levels[i - 1].host_names + level->host_at, FOLDER_FLAGS | O_NOFOLLOW);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != level->stamp.dev ||
@@ -109,9 +125,32 @@
     errno = ESTALE;
     return -1;
   }
-  level->fd = fd;
   return fd;
 }
+
+// The descriptor of level i, reached from the nearest level above it that is still open, or
+// from the first level's host path. -1 with errno as open_listed; the last level reached
+// stays open then.
+int open_down_to(size_t i, Passed passed) {
+  size_t at = i;
+  while (at > 0 && levels[at].fd < 0) --at;
+  if (levels[at].fd < 0) {
+    // None is open, so this is the first level.
+    levels[at].fd = open_listed(at, -1);
+    if (levels[at].fd < 0) return -1;
+  }
+  while (at < i) {
+    const int fd = open_listed(at + 1, levels[at].fd);
+    if (fd < 0) return -1;
+    if (passed == PASSED_LET_GO) let_go_of_level(at);
+    levels[++at].fd = fd;
+  }
+  return levels[i].fd;
+}
+
+}  // namespace
+
+int reopen_level(size_t i) { return open_down_to(i, PASSED_KEPT); }
 
 bool set_host_dir(Level* level, const char* parent, const char* name) {
   size_t need = strlen(parent) + strlen(name) + 2;
@@ -122,6 +161,22 @@
          (name[0] == '\0' || dos_join(level->host_dir, level->host_cap, &length, name, '/'));
 }
 
+namespace {
+
+// Opens host, a subdirectory that the level at index listed, into *fd. 0, or -1 and -2 as
+// open_reached, with errno.
+int open_below(size_t index, const char* host, Passed passed, int* fd) {
+  *fd = -1;
+  // A parent that cannot be reached as the folder listed ends this part of the walk.
+  const int parent_fd = open_down_to(index, passed);
+  if (parent_fd < 0) return -2;
+  *fd = openat(parent_fd, host, FOLDER_FLAGS | O_NOFOLLOW);
+  if (*fd >= 0) return 0;
+  return errno == ENOENT ? -1 : -2;
+}
+
+}  // namespace
+
 int open_reached(size_t index, const Subdir* entry, Opened* o) {
   const Level* parent = &levels[index];
   const char* host = parent->host_names + entry->host_at;
@@ -129,17 +184,14 @@
   o->drive = parent->drive;
   o->at_root = false;
   if (!host_path_join(o->host_dir, sizeof o->host_dir, parent->host_dir, host)) return -2;
-  // A parent that cannot be reached as the folder listed ends this part of the walk.
-  int parent_fd = reopen_level(index);
-  if (parent_fd < 0) return -2;
-  o->fd = openat(parent_fd, host, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (o->fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-    // Out of descriptors: all kept ones go, and the parent's alone comes back.
+  int got = open_below(index, host, PASSED_KEPT, &o->fd);
+  if (got != 0 && (errno == EMFILE || errno == ENFILE)) {
+    // Out of descriptors, for the parent or for the folder itself: all kept ones go, and the
+    // parent's alone comes back.
     dosview::drop_descriptors(-1);
-    parent_fd = reopen_level(index);
-    if (parent_fd >= 0) o->fd = openat(parent_fd, host, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (o->fd < 0) return errno == ENOENT ? -1 : -2;
+    got = open_below(index, host, PASSED_LET_GO, &o->fd);
+  }
+  if (got != 0) return got;
   if (fstat(o->fd, &o->st) != 0) {
     close(o->fd);
     return -2;
